When a request slot does not match in the host call tests, the failure shows both values as long decimal numbers. The mistakes these tests look for are a sign extension, a lost pointer half or a float converted to an integer, and none of them can be recognised in decimal. Print each mismatched slot in full-width hexadecimal, and say so when just the upper halves differ. The float round trip should report its bit patterns the same way, and its failures should name the value that was sent. What the tests accept must not change.

The slot checks use `EXPECT_EQ` on `uintptr_t` values, and GoogleTest prints an unsigned integer in decimal. That suits a count, but a slot is a 64-bit container whose two halves mean different things. A 32-bit number must leave the upper half zero, a float must arrive as its bit pattern, and a negative selector must have all its high bits set. A failure in any of these rules is a pattern of bits, and decimal hides that pattern.

Take the SetParameter case, whose last slot must be `0x80000001u`. If that value arrived sign-extended, the present check would print 18446744071562067969 against 2147483649. A reader has to convert both numbers before the cause appears. In hexadecimal the same failure reads 0xffffffff80000001 against 0x0000000080000001, and the extension is plain at once. The CanDo check has the opposite risk: a selector widened as an unsigned 32-bit number gives 4294967294 instead of 18446744073709551614, which is 0x00000000fffffffe instead of 0xfffffffffffffffe.

I put the comparison into a predicate formatter, `same_slot`, and call it through `EXPECT_PRED_FORMAT2`. Streaming a hexadecimal suffix onto each `EXPECT_EQ` would be smaller, but it would leave the decimal pair in the output and repeat both operands at every call. The formatter replaces the default text, receives the source text of both operands, and evaluates each operand once. That last point matters for the check that calls `last_request(unit)` inside the assertion, because that call sends a request to the component.

The formatter succeeds exactly when the two `uintptr_t` values are equal, so the tests accept what they accept today. On a mismatch it also compares the values cut down to `UInt32`. If those agree, the fault must lie in the upper halves, and the message says so. Both examples above get that extra line. A float converted to an integer would change the low half, so it normally gets only the two values. `hex_slot` always writes sixteen digits, because without the leading zeros a reader would have to count digits to find where the halves meet. Its buffer holds the prefix, those digits and the terminator, and `PRIxPTR` supplies the right length modifier for `uintptr_t`.

The round trip in `ValuesSurviveTheTripThroughTheComponent` has the same weakness and one more. It loops over four floats, but nothing in a failure names the one that was sent. If the output stayed at its preset 1 while -0.3f was sent, the present message would show 1065353216 against 3197737370. With `same_slot` it shows 0x000000003f800000 against 0x00000000be99999a, which are recognisable as float patterns. `float_bits` already returns a `uintptr_t`, so the formatter takes its results without a conversion.

For the name of the value I use `SCOPED_TRACE` at the top of the loop body and do not attach a message to the last check. The two `ASSERT_EQ` status checks in that loop can fail as well, and they would otherwise remain anonymous. The trace covers all three checks, and `SCOPED_TRACE(c.name)` already does the same job in the table of host calls. A negative zero prints with its sign, so it stays distinguishable in the trace.

The slot index in the table loop is still needed, since the operand text is just `r.slots[i]` there, so I keep the streamed `"slot " << i`. The loop body gets braces because the assertion moves to its own line. The checks on `what`, on `param_size` and on the slot count stay with `EXPECT_EQ` and `ASSERT_EQ`, because decimal is the natural form for small numbers.

Nothing outside these tests has to change. The platform's own packing helpers, such as `encode_selector` and `encode_f32`, follow the same rules for the halves, so the new output matches how that layout is described. Since only failure text differs, a passing run proves nothing about it. The way to check the wording is to falsify one expected slot locally, once in its upper half and once in its lower half, and to read both messages.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace au_test;
@@ -30,6 +33,23 @@
     UInt32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A slot with all its sixteen hexadecimal digits, so that the two halves are easy to tell apart.
+std::string hex_slot(uintptr_t slot) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%016" PRIxPTR, slot);
+    return text;
+}
+// Equality of two slots for EXPECT_PRED_FORMAT2: a mismatch is shown in hexadecimal, where a sign
+// extension or a lost upper half can be seen, which decimal hides.
+testing::AssertionResult same_slot(const char *got_text, const char *want_text, uintptr_t got, uintptr_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "     got " << hex_slot(got) << "  " << got_text << "\n"
+            << "expected " << hex_slot(want) << "  " << want_text;
+    if (static_cast<UInt32>(got) == static_cast<UInt32>(want)) failure << "\nonly the upper halves differ";
+    return failure;
 }
 
 void some_listener(void *, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
@@ -99,7 +119,7 @@
     EXPECT_EQ(open.what, kComponentOpenSelect);
     // Open carries a single 8-byte slot, the new handle.
     EXPECT_EQ(open.param_size, 8);
-    EXPECT_EQ(open.slots[0], p(unit.get()));
+    EXPECT_PRED_FORMAT2(same_slot, open.slots[0], p(unit.get()));
     // Nothing is stored yet when Open arrives; the component sets storage during Open itself.
     EXPECT_EQ(open.storage, nullptr);
     // The storage the component set during Open comes back with every later request.
@@ -141,12 +161,12 @@
     EXPECT_EQ(can_do.what, kComponentCanDoSelect);
     // The Close selector is negative (-2 as the cast shows), and it arrives widened as signed, all
     // high bits set.
-    EXPECT_EQ(can_do.slots[0], static_cast<uintptr_t>(-2));
+    EXPECT_PRED_FORMAT2(same_slot, can_do.slots[0], static_cast<uintptr_t>(-2));
     EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kAudioUnitRenderSelect));
     EXPECT_FALSE(AudioComponentInstanceCanDo(unit, kAudioUnitRemovePropertyListenerSelect));
     // A positive selector arrives as its plain value, 11 for RemovePropertyListener, which the
     // fixture answers false.
-    EXPECT_EQ(last_request(unit).slots[0], 11u);
+    EXPECT_PRED_FORMAT2(same_slot, last_request(unit).slots[0], 11u);
     // A null unit answers false.
     EXPECT_FALSE(AudioComponentInstanceCanDo(nullptr, 1));
 }
@@ -226,7 +246,9 @@
         EXPECT_EQ(r.param_size, c.slots.size() * 8);
         // An assertion, so the slot comparison below never reads past the slots recorded.
         ASSERT_EQ(r.slot_count, static_cast<int>(c.slots.size()));
-        for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(r.slots[i], c.slots[i]) << "slot " << i;
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            EXPECT_PRED_FORMAT2(same_slot, r.slots[i], c.slots[i]) << "slot " << i;
+        }
         EXPECT_EQ(r.storage, GetComponentInstanceStorage(unit));
     }
 }
@@ -238,11 +260,13 @@
     // A negative value, a negative zero, a denormal and a value near the float maximum; each must
     // read back with identical bits.
     for (float sent : {-0.3f, -0.0f, 1e-40f, 3.4e38f}) {
+        // Names the value in a failure of any check below, the status checks included.
+        SCOPED_TRACE(testing::Message() << "sent " << sent);
         ASSERT_EQ(AudioUnitSetParameter(unit, 2, 0, 0, sent, 0), noErr);
         // Preset to a value unlike any sent, so an output left untouched shows.
         AudioUnitParameterValue got = 1;
         ASSERT_EQ(AudioUnitGetParameter(unit, 2, 0, 0, &got), noErr);
-        EXPECT_EQ(float_bits(got), float_bits(sent));
+        EXPECT_PRED_FORMAT2(same_slot, float_bits(got), float_bits(sent));
     }
     // The component's own answers come back unchanged.
     EXPECT_EQ(AudioUnitSetParameter(unit, au_fixture::kParameterCount, 0, 0, 1, 0), kAudioUnitErr_InvalidParameter);
